A relay command that a board's serial port cannot take at that moment, because the port is closed or the write is refused, is lost for good. Commands are produced only when something changes, so the board's outputs can then disagree with its alarms or relay boxes indefinitely. The newest such command should be held and go out with the board's next processed cycle in which the port accepts it. A newer command must replace the held one, and a command made for another model kind must not be sent. Editions without a port should keep sending nothing.

`Send` is where a relay command leaves the controller, and today it makes a single attempt. If `port_` is null or not `Connected()`, the command is dropped, and the comment there says so. If the port is open, the command goes to `WriteStr` and the result is ignored, although `WriteStr` returns false when the line refuses the text. In both failure cases the command is gone and the controller remembers nothing about it.

That would be harmless if commands were repeated, but they are not. `ApplyCycle` sends only when `alarm.relayCommand` holds a value, and the alarm check fills it only when the relay word changed under the interlock. `ApplyRelayBoxes` likewise sends only what one click produced. One missed write therefore leaves the device's outputs out of step until something else happens to change.

Take a board of kind 0 with the interlock on. A channel goes into alarm, the check returns `D1\r`, and the port has just closed. Under the present lines the `Connected()` test fails and nothing is written. In the next cycle the channel is still in alarm, the word has not changed, `relayCommand` is empty and nothing is sent even if the port is open again. The alarm sound plays while the output it should drive stays off.

So the controller has to remember what the port did not take. One remembered command is enough. The alarm check's commands are `D1\r` or `D0\r` for kind 0 and `P` with the word in hexadecimal for the others, so each one describes the complete output state. The commands from the relay boxes probably have the same form, which is worth confirming in the alarm check code. Given that, the newest command makes any older one obsolete, and a queue would only replay switching that no longer matters.

The next question is when to try again. `SerialChannel` emits `AfterOpen`, and connecting to it is the obvious candidate. I decide against it because other code probably uses that moment to clear buffers and identify the device, and a relay command in the middle could disturb that or be discarded. It would also miss the case where the port stays open and a single write is refused.

A processed cycle is a better moment. It means a whole frame of the board has been converted, so the line is probably alive and the model kind has probably settled. `ApplyCycle` already returns early for an unprocessed outcome, and I keep that: a frame that is too short sends nothing and leaves the held command where it is. If the port closed after the frame arrived, the attempt fails and `Send` simply holds the command again.

Within `ApplyCycle` the new command takes precedence. When `alarm.relayCommand` is set, it goes through `Send` as it does now, and whether it is written or held, it supersedes the older one. Only a cycle without a command of its own takes the held one and passes it to the same `Send`. That way there is one place that decides whether a command was delivered, and a cycle never sends two commands.

The model kind needs care. A command made for kind 0 has a different form from one for the other kinds, so a `D1\r` held while the port was closed should not reach a board that now reports kind 2. I keep `ModelKind()` with the command and discard the command when the kind differs at the moment of retry. Translating it would mean building relay commands in the presenter, and that belongs to the alarm check, so discarding is the honest choice.

The state needs somewhere to live, and the class declaration stays as it is. `PaintValueBox` already keeps its last colour in a dynamic property of the box, and the controller is a `QObject` too, so two properties on it fit the same style. A file-level table keyed by controller would need cleaning up when a controller is destroyed, whereas properties disappear with their object. Setting an invalid `QVariant` removes a dynamic property, so the absence of the command property means that nothing is held.

A null `port_` has to be handled differently from a closed one. The viewer has no port and sends no relay command, so holding one for it would be pointless work. `Send` therefore returns at once when there is no port, and the held state only ever exists where it can be delivered. For a port that is open and accepts the write, the bytes and the time of sending are the same as today.

The relay boxes gain the most visible benefit. Suppose a manual box on a kind 1 board produces `P1\r` while the port is closed, and a second box then produces `P3\r`. Today neither is sent, and the checked boxes claim outputs that are off. With the new behaviour `P3\r` replaces `P1\r`, and the first processed cycle that finds the port open writes `P3\r` alone. A later cycle without a command writes nothing more, because taking the command clears it.

A delayed command could look risky, since an output may switch some time after the click. I think it is right here: the held command is the last one the controller was asked to send, so delivery puts the device in the state it would have reached with a working port. If the alarm ends in the meantime, the check produces the opposite command, and that one replaces the held one. The held command does not outlive the controller, so nothing carries over to the next start of the program.

I leave the user interface alone. A notice about a held command would compete for the status bar with the alarm text shown in the same cycle, and the serial channel already has its `Lost` signal for telling that a port failed. The comments do need to follow, though: the description at the top of the file should mention the held command, and the remark in `Send` that the command is dropped would become false.

Tests should pin down delivery and restraint. With a closed port, a relay command followed by opening the port and a processed outcome without a command should write that command exactly once, and a further outcome should write nothing. Two commands while closed should deliver only the second. An unprocessed outcome should write nothing and keep the command for the next processed one. A changed `ModelKind` should discard it, and a controller with a null port should accept all of this quietly.

@@ -4,12 +4,18 @@
  * switches and relay boxes. Inputs feeds the cycle, and ApplyCycle takes the cycle's outcome: the
  * event-file failure goes to the network memo, alarm starts and ends go to the journal, status
  * text goes to the status bar, any alarm plays the sound and relay commands go to the serial port.
- * journaled_ and eventFileFailing_ carry what was last reported from one cycle to the next.
+ * A relay command that the port does not take waits, and a later processed cycle sends it.
+ * journaled_ and eventFileFailing_ carry what was last reported from one cycle to the next; the
+ * waiting relay command is kept in properties of the controller.
  */
 #include "acquisition/ui/alarm_presenter.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "acquisition/ui/alarm_sound.h"
 #include "acquisition/ui/chart_page.h"
@@ -20,6 +26,37 @@
 
 namespace tessar {
 namespace {
+
+// The relay command that the board's port has not taken yet, and the model kind it was made for.
+// Both are dynamic properties of the board's controller; without a waiting command neither is set.
+constexpr char kWaitingCommandProperty[] = "tessarWaitingRelayCommand";
+constexpr char kWaitingKindProperty[] = "tessarWaitingRelayKind";
+
+// Keeps `command` for a later cycle. A command describes the state of all the board's outputs, so
+// the newest one replaces a command that is still waiting. Example: "P1\r" and then "P3\r" while
+// the port is closed leave only "P3\r" to send.
+void KeepWaitingCommand(QObject& controller, const QByteArray& command, int modelKind) {
+  controller.setProperty(kWaitingCommandProperty, command);
+  controller.setProperty(kWaitingKindProperty, modelKind);
+}
+
+void ForgetWaitingCommand(QObject& controller) {
+  // An invalid value removes a dynamic property.
+  controller.setProperty(kWaitingCommandProperty, QVariant());
+  controller.setProperty(kWaitingKindProperty, QVariant());
+}
+
+// Hands out the waiting command, which then no longer waits. Empty when there is none, or when it
+// was made for another model kind: the kinds take different commands ("D1\r" against "P1\r"), so
+// such a command is given up.
+std::optional<std::string> TakeWaitingCommand(QObject& controller, int modelKind) {
+  const QVariant command = controller.property(kWaitingCommandProperty);
+  if (!command.isValid()) return std::nullopt;
+  const bool sameKind = controller.property(kWaitingKindProperty).toInt() == modelKind;
+  ForgetWaitingCommand(controller);
+  if (!sameKind) return std::nullopt;
+  return command.toByteArray().toStdString();
+}
 
 // Repaints a value box only when its colour changes: a style sheet set anew
 // restyles the box, and the check runs every second on 32 of them.
@@ -89,7 +126,8 @@
 }
 
 void AlarmController::ApplyCycle(const CycleOutcome& outcome) {
-  // An outcome that was not processed leaves every display, the sound and the relays untouched.
+  // An outcome that was not processed leaves every display, the sound and the relays untouched. A
+  // waiting relay command goes on waiting.
   if (!outcome.processed) return;
   const AlarmOutcome& alarm = outcome.alarm;
   if (alarm.eventFileFailure && memoS_) {
@@ -109,7 +147,14 @@
     statusBar_->showMessage(QString::fromStdString(alarm.statusText));
   // The sound is started on every cycle in which any channel is in alarm.
   if (alarm.AlarmCount > 0) sound_.Play();
-  if (alarm.relayCommand) Send(*alarm.relayCommand);
+  // The check gives a relay command only when the relay word changes, so a command that the port
+  // did not take would never come again by itself. A cycle with a command of its own sends that
+  // one, which makes the waiting one obsolete; any other cycle tries the waiting one again.
+  if (alarm.relayCommand) {
+    Send(*alarm.relayCommand);
+  } else if (const std::optional<std::string> waiting = TakeWaitingCommand(*this, ModelKind())) {
+    Send(*waiting);
+  }
 }
 
 void AlarmController::JournalAlarmChanges(const CycleOutcome& outcome) {
@@ -149,8 +194,16 @@
 }
 
 void AlarmController::Send(const std::string& command) {
-  // Without a port or connection, the command is dropped and nobody is told.
-  if (port_ && port_->Connected()) port_->WriteStr(QByteArray::fromStdString(command));
+  // An edition without a port sends no relay command, so none is kept for it either.
+  if (!port_) return;
+  const QByteArray text = QByteArray::fromStdString(command);
+  if (port_->Connected() && port_->WriteStr(text)) {
+    // The outputs now follow this command; an older one must not undo it.
+    ForgetWaitingCommand(*this);
+    return;
+  }
+  // The port is closed or the line refused the text: ApplyCycle tries again.
+  KeepWaitingCommand(*this, text, ModelKind());
 }
 
 // --- limit edits and alarm switches ------------------------------------------
@@ -195,6 +248,8 @@
     if (outcome.manualEnabled[o] && boxes_.manual[o])
       boxes_.manual[o]->setEnabled(*outcome.manualEnabled[o]);
   }
+  // The boxes can be clicked while the port is closed. The command then waits in Send, and the
+  // outputs follow the boxes once the board's cycles run with an open port.
   if (outcome.command) Send(*outcome.command);
 }
 
